ReplaceFileVia and ReplaceFileContent promise that a target that is a symbolic link is followed and stays, but this fails when the file it leads to does not exist yet. The link itself is then replaced by a regular file, and the place it points to stays empty. Saving through such a link should create the file where the link leads, through a chain of links too, and keep the link. Links that run in a circle should be refused with the system's reason. If looking up a missing target fails for another reason, such as a name that is too long, that reason should be reported before the writer runs.

The header makes a plain promise: a target that is a symbolic link is followed, and the link stays. CheckTarget keeps that promise only for a file that already exists. It calls stat() on the name, stores the outcome in t.exists, and calls realpath() inside the block that runs when stat() succeeds. When the link leads to a file that has not been created yet, stat() fails, the whole block is skipped, and t.path is still the name of the link.

What follows from that is visible in the contract. The new content goes to a temporary in the target's folder and is renamed over the target. rename() does not follow a link in its last component, so the link is what gets replaced. The save reports success, yet the folder the user linked to receives nothing. That matters because the ini code and the settings file page both save through ReplaceFileContent, and a settings name linked into another folder before the first save is an ordinary arrangement.

Take settings.ini as a link with the text store/settings.ini, where store exists but is empty. Today stat() gives ENOENT, t.exists is false and t.path remains settings.ini. CreateTemp then picks ./.settings.ini.<pid>.<n>.tmp, and the rename turns settings.ini into a regular file. With the new code t.path becomes ./store/settings.ini, the temporary is made as ./store/.settings.ini.<pid>.<n>.tmp, and the rename creates the file inside store while the link is untouched.

The obvious candidate, calling realpath() earlier, does not work, because realpath() fails with ENOENT when the last component is missing. Resolving only the folder with it would not help either, since the link to follow is the last component. So I read the link text with readlink() and repeat until the path is no longer a link. That is what FollowLinks does, with ReadLink as a thin wrapper that hands back either the text or the errno.

I call FollowLinks only when stat() has failed. Following links by hand for existing files would change cases that work now. For example, /dev/stdout can lead to a /proc entry whose link text is not a usable path, while stat() correctly says that a pipe is there and the caller gets kNotRegular. Existing targets therefore keep the same checks in the same order, and realpath() still resolves them. Because the missing case now returns early, the checks no longer need to be nested inside a condition.

A relative link text is relative to the folder that holds the link, not to the current directory. SplitFolder already supplies that folder, including "." for a bare name and "/" for a name in the root. I join the text to it without tidying up any ".." inside. Collapsing ".." as text would give the wrong place when the component before it is itself a link to a folder, whereas the kernel resolves the joined path correctly. An absolute text simply replaces the path.

Joining needs the special case for "/" that CreateTemp has inline today, so that a root folder does not produce a double slash. Rather than repeat that condition, I move it to JoinPath and let CreateTemp use it as well. The temporary's name is still a dot, the base, the process id, the counter and .tmp, in the same folder as before for a given target path.

Links can form a circle, so the loop needs a bound. I use 40, the number that Linux itself follows. The loop allows one read more than that, because after the fortieth link there must still be a read that finds no link. With a.ini leading to b.ini and b.ini leading back, stat() fails with ELOOP today, and the code treats the target as merely missing and would replace a.ini. Under the new code the path alternates between ./b.ini and ./a.ini until the forty-first link has been read, and CheckTarget returns ELOOP. The reason table has an entry for too many link levels, so the user probably gets a worded message rather than a code.

The errors of readlink() need sorting. ENOENT means that nothing is at the path, which is the normal end for a new file, so the answer is 0. EINVAL means that something other than a link is there, perhaps a file created since stat(), and I also return 0, as the present code does for any failed stat(). Every other error is returned as it is. For a closed folder the attempt to create the temporary would probably have met the same error anyway.

One such case does shift in time. CreateTemp cuts the base to 64 bytes, so a file name that is too long can get a temporary today, and the refusal then comes only at the rename, after the writer has done its work. Now readlink() reports ENAMETOOLONG first and the writer does not run. The errno is the same and the work is saved, so I consider this an improvement, but it is a difference a caller of ReplaceFileVia could notice.

If the link leads into a folder that does not exist, FollowLinks ends with ENOENT and returns 0, and open() in CreateTemp then fails with ENOENT too. The save is refused and the link remains. I do not create the missing folder, because a plain name in a missing folder is refused in the same way. readlink() also does not say when it has cut a text short, so ReadLink treats a completely filled buffer as ENAMETOOLONG instead of following half a path.

A test should save through a link to a missing file in another folder, then check that the link is still a link and that the content is at its destination. A chain of two links, with one of them in a subfolder and relative, pins down the folder handling. A circle should give false with the text for ELOOP and leave both links in place, and a link into a missing folder should fail without becoming a file. The existing check that writes "new" through link.txt should keep passing: if its file exists, it takes the realpath() branch, and if not, it now takes the new one.

@@ -32,10 +32,15 @@
 constexpr int kNotRegular = -1;
 
 struct Target {
-  std::string path;  // UTF-8, links resolved
+  std::string path;  // UTF-8, links resolved even when they lead to no file yet
   bool exists = false;
   struct stat st{};
 };
+
+// A name inside a folder, the folder as SplitFolder gives it.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string() : folder) + "/" + name;
+}
 
 void SplitFolder(const std::string& path, std::string& folder, std::string& base) {
   folder = ".";
@@ -46,21 +51,60 @@
   }
 }
 
-// 0 when the target may be replaced, else the errno to report (kNotRegular
-// for anything but a regular file).
+// The text of the symbolic link at path. False with err set when there is
+// none: EINVAL for anything but a link, ENOENT for nothing at all.
+bool ReadLink(const std::string& path, std::string& text, int& err) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) {
+    err = errno;
+    return false;
+  }
+  // A full buffer may hold only the beginning of the text.
+  if (static_cast<size_t>(n) == sizeof buf) {
+    err = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Leads path through its links to the place where the missing file belongs;
+// realpath() cannot, it wants the file to be there. 0, or the errno to
+// report.
+int FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string text, folder, base;
+  // One read more than links: the last one finds that no link is left.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    int err = 0;
+    if (!ReadLink(path, text, err)) return err == ENOENT || err == EINVAL ? 0 : err;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // Relative to the link's own folder. A ".." stays for the system to
+      // resolve: the folder before it may be a link too.
+      SplitFolder(path, folder, base);
+      path = JoinPath(folder, text);
+    }
+  }
+  return ELOOP;
+}
+
+// 0 when the target may be replaced or created, else the errno to report
+// (kNotRegular for anything but a regular file).
 int CheckTarget(const String& fileName, Target& t) {
   if (fileName.empty()) return ENOENT;
   t.path = Cp1251ToUtf8(fileName);
   t.exists = ::stat(t.path.c_str(), &t.st) == 0;
-  if (t.exists) {
-    if (S_ISDIR(t.st.st_mode)) return EISDIR;
-    if (!S_ISREG(t.st.st_mode)) return kNotRegular;
-    // A file marked read-only stays, whoever runs the program.
-    if ((t.st.st_mode & 0222) == 0) return EACCES;
-    if (::faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) != 0) return errno;  // EROFS too
-    char real[PATH_MAX];
-    if (::realpath(t.path.c_str(), real)) t.path = real;
-  }
+  if (!t.exists) return FollowLinks(t.path);
+  if (S_ISDIR(t.st.st_mode)) return EISDIR;
+  if (!S_ISREG(t.st.st_mode)) return kNotRegular;
+  // A file marked read-only stays, whoever runs the program.
+  if ((t.st.st_mode & 0222) == 0) return EACCES;
+  if (::faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) != 0) return errno;  // EROFS too
+  char real[PATH_MAX];
+  if (::realpath(t.path.c_str(), real)) t.path = real;
   return 0;
 }
 
@@ -73,8 +117,8 @@
   // A name near the length limit must still leave room for the suffix.
   if (base.size() > 64) base.resize(64);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = (dir == "/" ? std::string() : dir) + "/." + base + "." + std::to_string(::getpid()) +
-               "." + std::to_string(counter++) + ".tmp";
+    tempPath = JoinPath(dir, "." + base + "." + std::to_string(::getpid()) + "." +
+                                 std::to_string(counter++) + ".tmp");
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
